The member selection benchmark times thirty proxy groups as one figure. The groups use quite different rules: plain expressions, selectors in front of an expression, and one that takes every remark. When the total moves, nothing in the output says which sort of rule became slower or faster.

Please let the benchmark program also time groups one at a time: one region group as a sample, and each of the ten groups that are not region groups. Each result should show the rule it measured and how many members it collected. The existing thirty-group benchmark should keep its name, its work and its counters.

BM_SelectMembers30Groups builds a prepared node list and a list of thirty groups, then runs selectGroupMembers for every rule of every group inside a single timed loop. What comes out is one time plus the counters groups, members and nodes. That is a good figure for the cost of a whole conversion step, but it is a sum over rules that do different work, and the sum is all a reader gets.

The rules really do differ. A region group has the literal "[]DIRECT", which only appends a name, followed by a short expression. The rule "!!SERVER=node1\\d*\\.!!.*" has a selector that must be passed before the expression matters, "^F[0-4] " is anchored at the start of the remark, and ".*" takes every remark. The header of selectGroupMembers also says that a name is appended only when members does not hold it yet, so a group that collects most of the list does far more of that checking than one that collects a few names. How expensive the check is depends on its implementation, which I still have to look at, but this is exactly the sort of cost that a sum hides.

The file already answers the same question for the preprocessing pass: its opening comment promises the whole pass and then each step on its own. I want the same arrangement for member selection, so the total stays and a second benchmark takes a group's position as its argument. Timing each group by hand inside the existing loop would put clock calls into the measured code and change the established figure, so I rule that out.

Both benchmarks have to measure the same groups over the same nodes, otherwise the single figures cannot be compared with the total. At present the nodes and the groups are local to BM_SelectMembers30Groups. I turn that setup into two functions, makePreparedNodes and memberGroups, and let both benchmarks call them. Copying a few rules into the new benchmark would be shorter, but the two lists could then drift apart without anyone noticing.

The work for one group is shared as well. The rules of a group append to one names vector, so the literal and the expression of a region group count together. I keep that in countMembers, which creates the vector, applies the rules in order and returns its size. The thirty-group loop adds up these results, so it still creates and destroys one vector per group within the timing, as it does now. Its reset of members on each iteration stays where it is, and so do its three counters.

For the choice of arguments, positions 0 to 19 are the region groups, because the loop over regions fills the list first, and positions 20 to 29 are the other ten. The region groups all have the same shape, a literal and a plain expression, so I run only position 0 as their sample and then 20 to 29. That gives eleven results instead of thirty, which keeps the output readable and the run shorter. The drawback is that a change specific to another region's expression still shows only in the total.

Take position 29 as an example. Today the rule ".*" is timed only as the last of thirty groups, and its names disappear into the members sum. With the new benchmark it has a result of its own, labelled ".*", whose members counter is the number of distinct remarks in the prepared list. Position 0 applies "[]DIRECT" and then "Hong Kong". Its label is "Hong Kong", since I use the last rule of the group, and its members counter is one for DIRECT plus the distinct remarks that the expression finds.

The fixed arguments depend on the order of the group list. If somebody shortens that list, an argument could point past its end, so I fetch the group with at(), which throws instead of reading invalid memory. If somebody inserts a group in the middle, the arguments still run, but they mean other groups. The label guards against misreading there, because it shows the rule that was really measured, and a comment at memberGroups states which positions are which.

Setup stays outside the timing, since the nodes and the rules are ready before the loop over state starts. The price is that the list is prepared again whenever the library calls the benchmark function, now for eleven more runs. I accept that, because the existing benchmark has the same habit and it affects only the waiting time. I also keep milliseconds as the unit, so that the single figures can be read directly against the total.

A benchmark has no assertions, so the check is in the counters. The groups counter must still be 30, and members and nodes of BM_SelectMembers30Groups must be the same before and after the change. The members values of the eleven single runs must together not exceed the total, because they come from a subset of the same groups. A name filter on BM_SelectMembers30Groups still picks only that benchmark, whereas a filter on the shorter prefix BM_SelectMembers now picks the new runs too.

@@ -1,7 +1,8 @@
 // Costs of node processing over a 10,000-node list: the include and exclude
 // filter (5 expressions each), 20 rename rules, 50 emoji rules and the sort
 // by Remark as one preprocessing pass, each step on its own, and the member
-// selection of 30 proxy groups by regular expressions.
+// selection of 30 proxy groups by regular expressions, all together and, for
+// one region group and the ten other groups, one group at a time.
 #include "nodes/group_members.h"
 #include "nodes/node_filter.h"
 #include "nodes/node_options.h"
@@ -151,18 +152,21 @@
 // DenseRange registers four runs, with arguments 0 to 3, one for each step named in ArgName.
 BENCHMARK(BM_Step)->ArgName("filter0_rename1_emoji2_sort3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The list is filtered and prepared once, before timing, so the group rules see the renamed
-// remarks; only the selection is timed.
-void BM_SelectMembers30Groups(benchmark::State &state)
+// The list the member benchmarks select from. It is filtered and prepared before timing, so the
+// group rules see the renamed remarks.
+std::vector<Proxy> makePreparedNodes(const NodeOptions &options)
 {
     std::vector<Proxy> nodes = makeNodes();
-    NodeOptions options;
-    fillOptions(options);
     dropFilteredNodes(nodes, excludeRules, includeRules, 0);
     prepareNodes(nodes, options);
-
-    // There are twenty region groups plus ten more, thirty in all. Each region group starts with
-    // the literal DIRECT before its expression.
+    return nodes;
+}
+
+// There are twenty region groups plus ten more, thirty in all. Each region group starts with
+// the literal DIRECT before its expression. BM_SelectMembersOneGroup picks groups by their
+// position: 0 to 19 are the region groups, 20 to 29 the others.
+std::vector<std::vector<std::string>> memberGroups()
+{
     std::vector<std::vector<std::string>> groups;
     for (const char *region : regions)
         groups.push_back({std::string("[]DIRECT"), std::string(region == std::string("HK") ? "Hong Kong" : region)});
@@ -176,20 +180,34 @@
     groups.push_back({"^F[0-4] "});
     groups.push_back({"!!SERVER=node1\\d*\\.!!.*"});
     groups.push_back({".*"});
+    return groups;
+}
+
+// All rules of one group append to the same names, so a group's members accumulate across its
+// rules.
+size_t countMembers(const std::vector<std::string> &rules, const std::vector<Proxy> &nodes, const NodeOptions &options)
+{
+    std::vector<std::string> names;
+    for (const std::string &rule : rules)
+        selectGroupMembers(rule, nodes, names, true, options);
+    return names.size();
+}
+
+// Only the selection is timed.
+void BM_SelectMembers30Groups(benchmark::State &state)
+{
+    NodeOptions options;
+    fillOptions(options);
+    const std::vector<Proxy> nodes = makePreparedNodes(options);
+    const std::vector<std::vector<std::string>> groups = memberGroups();
 
     size_t members = 0;
     for (auto _ : state) {
         // The count is reset on each iteration, so "members" reports a single pass over the thirty
         // groups.
         members = 0;
-        for (const std::vector<std::string> &rules : groups) {
-            // All rules of one group append to the same names, so a group's members accumulate
-            // across its rules.
-            std::vector<std::string> names;
-            for (const std::string &rule : rules)
-                selectGroupMembers(rule, nodes, names, true, options);
-            members += names.size();
-        }
+        for (const std::vector<std::string> &rules : groups)
+            members += countMembers(rules, nodes, options);
     }
     state.counters["groups"] = static_cast<double>(groups.size());
     state.counters["members"] = static_cast<double>(members);
@@ -197,4 +215,23 @@
 }
 BENCHMARK(BM_SelectMembers30Groups)->Unit(benchmark::kMillisecond);
 
+// One of the groups above at a time, to show which form of rule the total is spent on. The label
+// is the group's last rule, which is its only one outside the region groups.
+void BM_SelectMembersOneGroup(benchmark::State &state)
+{
+    NodeOptions options;
+    fillOptions(options);
+    const std::vector<Proxy> nodes = makePreparedNodes(options);
+    // at() throws when an argument registered below no longer names a group.
+    const std::vector<std::string> rules = memberGroups().at(static_cast<size_t>(state.range(0)));
+
+    size_t members = 0;
+    for (auto _ : state)
+        members = countMembers(rules, nodes, options);
+    state.SetLabel(rules.back());
+    state.counters["members"] = static_cast<double>(members);
+}
+// The region groups all have the same shape, so the first stands for them.
+BENCHMARK(BM_SelectMembersOneGroup)->ArgName("group")->Arg(0)->DenseRange(20, 29)->Unit(benchmark::kMillisecond);
+
 } // namespace
